A perspective camera tilted until the horizon comes into view gets wrong answers about the world's z = 0 plane. Screen points above the horizon convert to places behind the camera, the visible world rectangle leaves out ground that is plainly on screen, and the units-per-pixel scale collapses to almost zero. Points at or past the horizon should land far out on the plane in the direction they look. The rectangle should cover the ground in view up to a large finite distance, and be empty when none is seen. The scale should be that of distant ground. Orthographic results must stay as they are.

For a viewport point of depth 0, `ViewportToWorldPoint` follows the view ray to the world's z = 0 plane. It computes `t = -origin.z / dir.z` and returns `origin + dir * t`. Nothing checks the sign of `t`. For a perspective camera, a ray that leads away from the plane gives a negative `t`, so the function returns the point where the line backwards through the camera meets the plane. That point is on the plane, but behind the viewer.

`VisibleWorldRect` makes the error worse, because it takes the box around the four converted corners. When the horizon crosses the view, two corners are usually genuine and two are mirrored to the other side of the camera. The box then spans the wrong stretch of ground. Renderers cull against this rectangle, so things in the middle of the screen can be judged out of sight.

A concrete case shows it. I take a camera at (0, 0, -10) with a 60 degree field of view and a 540 x 960 screen, rotated by -80 degrees about x so that it looks mostly along +y. The lower corner rays have a z of about 0.742 per unit of depth and meet the plane near (±4.4, 11.9). The upper ones have a z of about -0.395, so `t` is about -25.3 and they end near (∓8.2, -27.5). The present rectangle therefore runs from y = -27.5 to y = 11.9. The centre of the screen shows the plane at about y = 56.7, which lies outside it.

`WorldUnitsPerPixel` has the same root cause. It converts the view's centre to the plane and then measures that point's depth. If the same camera is turned to -100 degrees, the centre ray points away from the plane and the measured depth is about -57.6. The half height calculation raises that to `kMinDepth`, so the result is about 1.2e-7 units per pixel. That describes extreme close-up detail, although the view is of the far distance.

The quantity that decides all three cases is how much nearer to the plane a ray comes per unit of depth. I put that in `Approach`, which flips the sign of the ray's z for a camera on the positive side. `PlaneDepth` divides the camera's distance from the plane by it, but never by less than `kMinApproach`, which is 1e-3. A ray that is too shallow, or that leads away, is therefore cut off at 1000 times the camera's distance. Tying the cut-off to that distance makes it scale with the scene, which a fixed far depth would not do.

In `ViewportToWorldPoint` the perspective branch now multiplies the depth-1 ray by `PlaneDepth`. For an unrotated camera at z = -10 the ray's z is 1 and the depth is 10, as before. For the camera at -80 degrees, the top centre of the view changes from about (0, -27.5, 0) to about (0, 10851, 0), which is far out in the direction the viewer is looking. A cut-off ray has not come down to the plane, so I set z to 0 to keep the promise that the result lies on it. The screen conversion hands over to this function, so pointer positions follow.

I considered returning the camera's own position for a ray that misses, since the present code already does that when `std::fabs(dir.z)` is below 1e-6. That would make a pointer dragged upwards over the horizon jump from very far away back to the viewer. With the cut-off the result changes continuously, because a ray just under the threshold and a ray just over it end at practically the same place. The signatures also have no way to report failure, and callers expect a usable point.

The rectangle needs more than the corrected corner conversion. When a corner lies past the horizon, its cut-off point need not bound the ground that is visible along the adjoining edges, particularly if the camera is also rolled. So I clip the view itself. The corner rays go round the view in order, each one that reaches the plane contributes its point, and each edge that crosses the threshold contributes the point of crossing. Rays vary linearly along an edge, so plain interpolation finds that crossing. The clipped shape is convex, so the box around these points covers it.

For the camera at -80 degrees, the two lower corners stay at y = 11.9. The side edges cross the threshold about 65 percent of the way up, and there the cut-off depth is 10000. The rectangle becomes roughly x from -3248 to 3248 and y from 11.9 to 10150, so the ground at y = 56.7 is inside it. It is large, but it is finite, and it no longer includes ground behind the camera.

If no corner ray reaches the threshold, the clipped shape is empty, and I return a rectangle of zero size at the camera's x and y. This is a deliberate difference. Today an unrotated perspective camera at z = 10, with the plane entirely behind it, gets a box of about 6.5 by 11.5 units made of mirrored points. An empty rectangle is the accurate answer. Renderers that draw objects well off the z = 0 plane for such a camera would cull more than they do now, so any such use still has to be checked.

For the scale I no longer convert the centre to the world and back. The centre ray at depth 1 is the rotated +z axis, so `PlaneDepth` gives the depth directly. At -100 degrees that is 10000, and the result is about 12 units per pixel instead of 1.2e-7. Going through the converted point would still go wrong for a camera facing almost straight away from the plane, because the foot of the cut-off ray can end up behind it. `WorldToCamera` loses this call, but I keep it, since the class declares it.

The orthographic branch keeps its arithmetic. Its rays are parallel, and a plane behind the camera still gives the right x and y, so cutting them off would be a regression. Its rectangle is still the box around the four converted corners, and only the min and max loop moves into `BoundsOf`.

A perspective camera lying exactly on the plane is the degenerate case to watch. Its distance is 0, so `PlaneDepth` returns 0 without dividing by zero, and converted points coincide with the camera as they do now. Its rectangle has zero size at the camera, whether or not any corner counts as reaching the plane. The scale falls back to `kMinDepth` and stays finite.

A test should pin down the camera at -80 degrees: the rectangle contains (0, 56), starts near y = 11.9 and has finite sides, and the top centre of the view converts to a large positive y with z equal to 0. A rolled variant should check that plane points seen inside the view, and nearer than the cut-off, fall inside the rectangle. The -100 degree camera should give a scale larger than the unrotated one, and the camera at z = 10 an empty rectangle. An unrotated camera at z = -10 and a rotated orthographic one should keep their present values within rounding, because the perspective ray is now rotated directly instead of being recovered by subtracting the camera's position.

@@ -5,10 +5,14 @@
  * half extents place the point and the transform carries it into the world. The screen functions
  * scale by the pixel size and hand over to the viewport ones. A Projection freezes all these
  * inputs, so it does not follow a camera that moves or a window that is resized afterwards.
+ * A perspective view that reaches the horizon of the z = 0 plane has no far edge there, so
+ * everything measured on that plane stops at one common cut-off depth.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,34 @@
 // A zero size or field of view (a level record of zeros) must not divide by zero.
 constexpr float kMinSize = 1e-4f;
 constexpr float kMinDepth = 1e-4f;
+// A perspective ray counts as meeting the world's z = 0 plane only if it comes at least this much
+// nearer to it per unit of depth. Shallower rays and those that lead away are cut off, at a depth
+// of 1000 times the camera's distance from the plane.
+constexpr float kMinApproach = 1e-3f;
+
+// How much nearer to the plane a ray from originZ comes per unit of depth; negative when it leads
+// away. dirZ is the world z of the ray's step for one unit of depth.
+float Approach(float originZ, float dirZ) {
+    return originZ > 0 ? -dirZ : dirZ;
+}
+
+// The depth at which such a ray meets the plane, or the cut-off depth. From z = -10 with dirZ = 1
+// it is 10, and never more than 10000; a camera on the plane itself gives 0.
+float PlaneDepth(float originZ, float dirZ) {
+    return std::fabs(originZ) / std::max(Approach(originZ, dirZ), kMinApproach);
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const Vec3> points) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Vec3& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     return std::max(depth, kMinDepth) * std::tan(fov * 0.5f * kDeg2Rad);
 }
 
+// Rotated into the world, the result at depth 1 is the step a perspective ray takes per unit of
+// depth, which is the form PlaneDepth expects.
 Vec3 Camera::ViewportToCamera(float vx, float vy, float depth) const {
     float hh = HalfHeightAt(depth);
     return {(vx * 2 - 1) * hh * aspect(), (vy * 2 - 1) * hh, depth};
@@ -114,19 +148,19 @@
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     if (v.z != 0) return CameraToWorld(ViewportToCamera(v.x, v.y, v.z));
     // Depth 0: follow the view ray through the point to the world's z = 0 plane.
-    Vec3 origin, dir;
+    const Transform* t = transform();
     if (orthographic) {
-        origin = CameraToWorld(ViewportToCamera(v.x, v.y, 0));
-        dir = transform()->rotation() * Vec3{0, 0, 1};
-    } else {
-        origin = transform()->position();
-        // Taken at depth 1 and not normalised: for an unrotated camera at z = -10, dir.z is 1 and
-        // t below becomes 10.
-        dir = CameraToWorld(ViewportToCamera(v.x, v.y, 1)) - origin;
-    }
-    if (std::fabs(dir.z) < 1e-6f) return origin;  // the ray never meets the plane
-    float t = -origin.z / dir.z;
-    return origin + dir * t;
+        // The rays are parallel, so x and y are right even when the plane lies behind the camera.
+        Vec3 origin = CameraToWorld(ViewportToCamera(v.x, v.y, 0));
+        Vec3 dir = t->rotation() * Vec3{0, 0, 1};
+        if (std::fabs(dir.z) < 1e-6f) return origin;  // the ray never meets the plane
+        return origin + dir * (-origin.z / dir.z);
+    }
+    // Taken at depth 1 and not normalised, so the depth of the plane is also the factor for dir.
+    Vec3 dir = t->rotation() * ViewportToCamera(v.x, v.y, 1);
+    Vec3 world = t->position() + dir * PlaneDepth(t->position().z, dir.z);
+    world.z = 0;  // a ray that was cut off has not come down to the plane
+    return world;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
@@ -138,23 +172,40 @@
     if (h <= 0) return 1;
     if (orthographic) return 2 * HalfHeightAt(0) / h;
     // In perspective the scale depends on depth, so it is measured where the view's centre meets
-    // the plane.
-    Vec3 centre = ViewportToWorldPoint({0.5f, 0.5f, 0});
-    return 2 * HalfHeightAt(WorldToCamera(centre).z) / h;
+    // the plane, or at the cut-off depth when the centre looks past the horizon.
+    const Transform* t = transform();
+    Vec3 forward = t->rotation() * Vec3{0, 0, 1};
+    return 2 * HalfHeightAt(PlaneDepth(t->position().z, forward.z)) / h;
 }
 
 Rect Camera::VisibleWorldRect() const {
     // All four corners are needed because a rotated camera can put any of them at an extreme.
-    Vec3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                       ViewportToWorldPoint({0, 1, 0}), ViewportToWorldPoint({1, 1, 0})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (orthographic) {
+        const Vec3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
+                                 ViewportToWorldPoint({0, 1, 0}), ViewportToWorldPoint({1, 1, 0})};
+        return BoundsOf(corners);
+    }
+    const Vec3 origin = transform()->position();
+    const Quat rotation = transform()->rotation();
+    // In order round the view, so that neighbours share an edge.
+    const Vec3 rays[4] = {rotation * ViewportToCamera(0, 0, 1), rotation * ViewportToCamera(1, 0, 1),
+                          rotation * ViewportToCamera(1, 1, 1), rotation * ViewportToCamera(0, 1, 1)};
+    // The view is clipped at the horizon: what remains is bounded by the corners that reach the
+    // plane and by the points where an edge of the view crosses the cut-off.
+    Vec3 points[8];
+    std::size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = rays[i], b = rays[(i + 1) % 4];
+        float approachA = Approach(origin.z, a.z), approachB = Approach(origin.z, b.z);
+        bool meetsA = approachA >= kMinApproach, meetsB = approachB >= kMinApproach;
+        if (meetsA) points[count++] = origin + a * PlaneDepth(origin.z, a.z);
+        if (meetsA != meetsB) {
+            Vec3 edge = Vec3::Lerp(a, b, (kMinApproach - approachA) / (approachB - approachA));
+            points[count++] = origin + edge * (std::fabs(origin.z) / kMinApproach);
+        }
+    }
+    if (count == 0) return {origin.x, origin.y, 0, 0};  // none of the plane is in view
+    return BoundsOf({points, count});
 }
 
 }  // namespace engine
